The keyboard map tests never discard bytes while a key is half delivered. Add cases showing that clearing a partial match drops the raw bytes but keeps a mapped sequence, and that emptying the map drops the raw bytes too. Otherwise leftovers could surface as typed keys.

When a key sequence fails to match, the reader has already taken several bytes and hands them out one call at a time. The expectation on keys(7) shows this: ESC [ B, which is not mapped, arrives as 0x1b, '[' and 'B', while a key mapped to two codes gives 0x1e and then 'q'. Between two such calls something is always pending, and uCLRpmatch and uKBD_INIT are both meant to act on it. No case calls either of them at that moment, so a regression there would pass unnoticed.

The contract in keyboard_map.h makes a distinction worth pinning down. uCLRpmatch drops only the raw bytes and leaves a mapped sequence that is being delivered, whereas uKBD_INIT empties the map and drops the bytes read for a key. I check both through uKBchar, because the next key is what a program actually sees. I leave IsWaitingForEsc out, since the delivered keys already settle the question without relying on how that flag treats each kind of pending byte.

For the first case I feed ESC [ B z, then ESC O P y. After 0x1b is delivered, '[' and 'B' are pending. Without a clear the next key would be '['; with uCLRpmatch it has to be 'z'. Then ESC O P gives 0x1e, and a second uCLRpmatch must not lose 'q', so the last two keys are 'q' and 'y'. A clear that dropped everything would give 'y' straight after 0x1e.

For the second case I feed ESC [ B z ESC [ A and call uKBD_INIT after the first 0x1b. The entry count must be 0 and the next key 'z'. ESC [ A was mapped to 0x17 before, so it must now come as its three raw bytes, which shows that the map is really empty. Unread input has to survive in both cases, and the 'z' after the dropped bytes covers that. Each case reads exactly as many keys as its input provides, so neither reaches the end of input.

@@ -44,6 +44,19 @@
   // ESC [ A is one key; ESC [ B, not mapped, comes as its three bytes; ESC O P
   // gives its two mapped codes on two calls.
   EXPECT_EQ(keys(7), (Keys{0x17, 0x1b, '[', 'B', 0x1e, 'q', 'z'}));
+}
+
+// uCLRpmatch drops the raw bytes still to come, not the rest of a mapped
+// sequence, and leaves the input that follows.
+TEST_F(KeyMapTest, ClearingAPartialMatchKeepsAMappedSequence) {
+  add("\x1b[A", "\x17");
+  add("\x1bOP", std::string("\x1e") + "q");
+  feed("\x1b[B" "z" "\x1bOP" "y");
+  EXPECT_EQ(uKBchar(), 0x1b);
+  uCLRpmatch();
+  EXPECT_EQ(keys(2), (Keys{'z', 0x1e}));
+  uCLRpmatch();
+  EXPECT_EQ(keys(2), (Keys{'q', 'y'}));
 }
 
 TEST_F(KeyMapTest, TheLaterOfTwoEqualDefinitionsWins) {
@@ -84,6 +97,16 @@
   }
 }
 
+TEST_F(KeyMapTest, EmptyingTheMapDropsTheBytesReadForAKey) {
+  add("\x1b[A", "\x17");
+  feed("\x1b[B" "z" "\x1b[A");
+  EXPECT_EQ(uKBchar(), 0x1b);
+  uKBD_INIT();
+  EXPECT_EQ(kb_map_entries(), 0);
+  // ESC [ A is no longer a key.
+  EXPECT_EQ(keys(4), (Keys{'z', 0x1b, '[', 'A'}));
+}
+
 TEST_F(KeyMapTest, TheMapsStoreHoldsBelow1000Bytes) {
   // Each entry takes its two sequences and their count bytes: these fill
   // 997 bytes, and an entry of 3 more would reach 1000 and ends the job.
